When two processes open the same database at the same moment and both find it behind, the slower one can fail its start although nothing is wrong. It still tries a step that the other has committed since the recorded version was read, and that error ends the migration. Such a start should accept a step the database already records, skip whatever else is recorded by then, and apply what is still missing. A step that fails and is not recorded must still throw its own error, and a version number used twice in the step list must not pass unnoticed.

I start with how migrate decides what to run. It reads MAX(version) from schema_version once, keeps the result in a const called current, and skips a step only when step.version is at or below that value. Everything after the read relies on the number still being right when a step's transaction begins.

Nothing guarantees that. The read is a statement of its own, and the transaction starts later, so a second process that opens the same file can commit steps in between. The mutex in DatabaseManager orders callers inside one process, and BEGIN IMMEDIATE orders writers between processes. Neither of them covers the gap between the read and the transaction.

Take a database that records 4 and two processes, A and B, that start together. Both read 4. A applies 5 and 6 and records both rows. B still holds 4, so under the present lines it submits step 5 as well. At the latest, the insert of version 5 hits the primary key of schema_version, the transaction rolls back, and the exception leaves migrate. B's start then probably fails, because the application calls migrate while it sets up its environment. Yet the schema is exactly what B needs.

The first remedy that suggests itself is to read the version again before each step. That makes the window smaller but does not close it, because the other process can still commit between the second read and our BEGIN. It would make the failure rarer and harder to understand, so I don't want to rely on it.

A check inside the transaction would be the cleanest answer, but DatabaseManager::transaction takes a fixed list of statements and runs all of them or none. It has no way to look at a row and then decide to skip the rest. Wrapping each schema statement in a condition is no option either, since SQLite has no general conditional form for statements that change the schema. Extending DatabaseManager for this single caller seems too much.

What remains is to let the attempt fail and then ask the database why. If a step's transaction throws, I read the recorded maximum again. When that maximum covers the step, somebody else has applied it, and the failure means only that we came second. When it doesn't, the failure is real and is rethrown unchanged with a bare throw. This needs no inspection of error codes or message texts, because the row in schema_version is already what defines a step as done.

I also move the insert of the version row to the front of the transaction. Today it comes last, so a process that lost the race runs the step's statements again until one of them fails or the insert does, and only then is everything undone. Steps 5 and 6 change data, so that can be wasted work under the write lock. With the row first, a step that is already recorded stops at its first statement. The guarantee that the row and the schema changes stand or fall together is unaffected, because both are still in one transaction call.

The order does put one duty on whoever writes a step: its statements now run with the step's own row already present. A step that read or rewrote schema_version could be surprised by that. I state the rule in the comment above the step list, where the next author will look.

With the new lines, B again reads 4 and submits step 5. The insert of 5 fails at once, the transaction rolls back, and the second read gives 6. Since 5 is not above 6, the failure is dropped and current becomes 6, so the loop skips step 6 without trying it. If A had finished only step 5 by then, the second read would give 5, and B would go on to try step 6 itself. That attempt either succeeds or ends in the same check.

The second read can fail too, for instance when the connection itself is broken. If that error escaped from the catch block, it would replace the step's own error, which is the one worth knowing. So the read after a failure goes through a small helper that turns its own failure into 0. No step has a version that low, so the comparison fails and the original exception is rethrown.

There is one trap in treating a recorded version as success. If two entries in the list carried the same number by mistake, the first would be applied and recorded, and the second would then collide with that row. Today this throws. With only the new check it would look like another process's work, and the second entry would be dropped silently. I therefore remember the version this call applied last, in appliedHere, and rethrow when the failing step has that number. The stable sort puts equal versions next to each other, so remembering the last one is enough.

Waiting for the lock is a separate matter. If A holds it for longer than the connection is prepared to wait, B's BEGIN fails while the step is still unrecorded, and B throws as it does today. How long the connection waits is decided where it is opened and still has to be checked. I leave that alone, because retrying here would mean choosing a time limit in a place that knows nothing about how long a step takes.

For callers with the database to themselves, the outcome is the same as before. A new database reads 0 and runs every step in ascending order, and one that records a version above the whole list still runs nothing. One whose step fails keeps the steps committed earlier and gets the same exception. The only difference a caller can notice is that an attempt at a step someone else has recorded no longer ends the migration.

The main test should open two DatabaseManager objects on one file, call migrate from two threads released together, and repeat this over fresh files. Neither call may throw, and each version must be recorded exactly once. Since the interleaving is up to the scheduler, a second, deterministic test should pin the opposite case: with a database that records 3 and already contains something step 4 tries to create, migrate must throw and the recorded maximum must remain 3. That keeps the new catch block from swallowing real failures.

@@ -1,9 +1,12 @@
 /*
  * Defines the numbered schema steps and applies to a database every step newer than the highest
  * version it has recorded. migrate() creates the schema_version table if needed, reads its maximum
- * and sorts the steps by version. It then passes each newer step's statements, followed by the
- * insert of its version row, to DatabaseManager::transaction. migrations() builds the list once
- * and latestVersion() reports its highest number, so both see the same steps that migrate applies.
+ * and sorts the steps by version. It then passes the insert of each newer step's version row,
+ * followed by the step's statements, to DatabaseManager::transaction. Another process may apply the
+ * same steps to the same file meanwhile: when a step fails, migrate reads the maximum again and
+ * goes on if the step is recorded by then, and otherwise throws the failure. migrations() builds
+ * the list once and latestVersion() reports its highest number, so both see the same steps that
+ * migrate applies.
  * Steps 5 and 6 change data as well as structure, and step 6 adds triggers whose SQL is assembled
  * from previewSourceExpression.
  */
@@ -37,7 +40,9 @@
 // Versions need not be listed in order, since migrate sorts them, and a database counts a step as
 // done only through its row in schema_version. Adding a step means appending a new, higher version
 // here. Changing an existing step has no effect on databases whose recorded version already covers
-// it, because migrate skips every version at or below that maximum.
+// it, because migrate skips every version at or below that maximum. Every step needs a version of
+// its own, above 0. Its statements must leave schema_version alone: the step's row is already in
+// that table when they run, and migrate takes the row as proof that the whole step was applied.
 QList<SchemaMigration> buildMigrations()
 {
     // In step 5 the rows are copied newest rowid first, so for a note_id seen more than once the
@@ -165,6 +170,42 @@
     };
 }
 
+// The highest version the database has recorded. MAX over an empty table yields one row holding
+// NULL, which reads as 0, so a new database runs every step from 1.
+qint64 recordedVersion(DatabaseManager &db)
+{
+    const QList<qint64> versions =
+        db.query(QStringLiteral("SELECT MAX(version) AS v FROM schema_version;"), {},
+                 [](const StatementRow &row) { return row.integer(0).value_or(0); });
+    return versions.value(0, 0);
+}
+
+// The same for use after a step has failed. When this read fails too, it gives 0, which covers no
+// step, so that migrate throws the step's own failure and not the one of this read.
+qint64 recordedVersionAfterFailure(DatabaseManager &db)
+{
+    try {
+        return recordedVersion(db);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// What one step runs inside its transaction. The version row comes first: when another process has
+// recorded the step already, the primary key of schema_version rejects the row before any
+// statement of the step is repeated. All of it goes in one transaction call, so the step counts as
+// applied only together with its schema changes.
+QList<DatabaseManager::Statement> transactionStatements(const SchemaMigration &step)
+{
+    QList<DatabaseManager::Statement> statements;
+    statements.reserve(step.statements.size() + 1);
+    statements.append({QStringLiteral("INSERT INTO schema_version (version) VALUES (?);"),
+                       {DatabaseValue::integer(step.version)}});
+    for (const QString &sql : step.statements)
+        statements.append({sql, {}});
+    return statements;
+}
+
 } // namespace
 
 const QList<SchemaMigration> &SchemaMigrator::migrations()
@@ -190,12 +231,12 @@
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (\n"
                               "    version INTEGER PRIMARY KEY NOT NULL\n"
                               ");"));
-    // MAX over an empty table yields one row holding NULL, which reads as 0, so a new database
-    // runs every step from 1.
-    const QList<qint64> versions =
-        db.query(QStringLiteral("SELECT MAX(version) AS v FROM schema_version;"), {},
-                 [](const StatementRow &row) { return row.integer(0).value_or(0); });
-    const qint64 current = versions.value(0, 0);
+    // This read is outside the transactions below, so another process can record further versions
+    // at any time after it. current is therefore raised when a failed step turns out to be
+    // recorded.
+    qint64 current = recordedVersion(db);
+    // The version of the last step this call applied itself; 0 until there is one.
+    qint64 appliedHere = 0;
 
     QList<SchemaMigration> steps = migrations();
     // Sorting in ascending order lets each step rely on the tables that earlier steps created;
@@ -207,14 +248,21 @@
         // Example: a database that recorded 4 skips steps 1 to 4 and runs 5 and then 6.
         if (step.version <= current)
             continue;
-        QList<DatabaseManager::Statement> statements;
-        for (const QString &sql : step.statements)
-            statements.append({sql, {}});
-        // The version row is the step's last statement and goes in the same transaction call, so
-        // the step counts as applied only together with its schema changes.
-        statements.append({QStringLiteral("INSERT INTO schema_version (version) VALUES (?);"),
-                           {DatabaseValue::integer(step.version)}});
-        db.transaction(statements);
+        try {
+            db.transaction(transactionStatements(step));
+            appliedHere = step.version;
+        } catch (...) {
+            // The transaction is rolled back here. If the database records the step all the same,
+            // another process applied it after current was read, and nothing is left to do for it.
+            // Example: both processes read 4 and the other one records 5 and 6 first. Step 5 then
+            // fails here, the second read gives 6, and step 6 is skipped without an attempt.
+            const qint64 recorded = recordedVersionAfterFailure(db);
+            // A row this call wrote itself is no sign of another process: the list then holds
+            // the same version twice, and the second step must not be dropped silently.
+            if (step.version > recorded || step.version == appliedHere)
+                throw;
+            current = recorded;
+        }
     }
 }
 
